In the preview page, a button whose hover or pressed image differs in size from its main image changes size when its look changes. Whatever is laid out next to it can shift, and if the new look is smaller, a pointer near the edge falls off the button and the looks flicker. Each button should take up the same space whichever of its looks is showing, enough for the largest, even if that leaves some extra room around it at rest. Buttons whose looks are all one size should produce the same markup as today.

The page stacks a button's looks as separate `img` elements inside one link and swaps them with `display`. The `.h` and `.p` images start as `display:none`, and `nav a:hover` hides `.m` and shows `.h`. An image with `display:none` takes no space, so the link, which is a block with `line-height:0`, is exactly as large as the one image that is displayed. Each image is written with its own width and height, and nothing requires those to agree between looks.

That is the cause of the problem. Take a main image of 80 by 30 and a hover image of 84 by 34. Today the loop writes a plain `<a href="#">`, so the link is 80 by 30 at rest and grows to 84 by 34 under the pointer. Whatever is laid out after it probably moves by those 4 pixels. A hover look with a glow or a shadow is a likely way to get such sizes.

The opposite case is worse. With a main image of 80 by 30 and a hover image of 76 by 26, a pointer resting 78 pixels in from the left is on the link at first. The hover look then shrinks the link to 76 pixels, the pointer is outside it, the main image returns, and the pointer is on the link again. The button can flicker for as long as the pointer moves along that edge. A smaller pressed look can likewise pull the link out from under the pointer during a press.

The link therefore needs a size that does not depend on which look is displayed. I take the main size and expand it with `QSize::expandedTo` by the hover and pressed sizes, where those exist. The result is the maximum of each dimension separately, which matters when no single image is largest both ways: 80 by 30 with a hover of 90 by 28 needs 90 by 30. The opening tag then carries that size as an inline style. The first example gives `min-width:84px;min-height:34px`, and the second gives `min-width:80px;min-height:30px`, which is the size its link already has at rest.

I prefer `min-width` and `min-height` to a fixed `width` and `height`. If the link is a flex item, a fixed width can still be shrunk when the window is narrower than the button, down to the width of the displayed image, and the jump would be back. An explicit minimum holds in that case too. Since the minimum is the largest look, no image can push the link beyond it.

An alternative is to stack all the images in one grid cell and toggle `visibility` instead of `display`, so that the browser finds the largest size itself. That would rewrite the shared rules for every page, including those where the sizes already match. The sizes are at hand in `PageButton`, so I keep the rules as they are and put the extra style only on the links that need it. When the looks that exist all have the main size, the tag stays `<a href="#">`. The same holds for a button with a main image alone, which is how the tests already call `page_html`.

There is one visible consequence at rest. If another look is larger than the main image, the link reserves the additional space from the start, and the pointer triggers the hover look in that space as well. The main image stays at the top left of the link, so it does not move within it. I accept the wider gap, because the space has to be there before the pointer arrives.

Tests should pin the tag for a larger hover look, for a smaller pressed look, and for the mixed 90 by 30 case, where taking the size of any one image would be wrong. One more should check that equal sizes still give a link without a `style` attribute. A comment next to the hover rule should say why the size is set on the link, since that rule alone does not reveal it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QUrl>
 
 namespace qv::cli {
@@ -16,6 +17,8 @@
         "nav a{display:block;line-height:0}\n"
         "nav img{display:block;border:0}\n"
         "nav .h,nav .p{display:none}\n");
+    // A look that is not displayed takes no room, so the link is as large as the one that is.
+    // Where the looks of a button differ in size, link_tag() keeps room for the largest.
     if (hover)
         css += QStringLiteral("nav a:hover .m{display:none}\nnav a:hover .h{display:block}\n");
     // After the hover rules, so that a press wins over the pointer resting on the button.
@@ -34,6 +37,32 @@
            label.toHtmlEscaped() + QStringLiteral("\" width=\"") +
            QString::number(image.size.width()) + QStringLiteral("\" height=\"") +
            QString::number(image.size.height()) + QStringLiteral("\">");
+}
+
+// Whether the link keeps its size by itself when the looks of the button change.
+bool looks_match_in_size(const PageButton& b) {
+    return (!b.hover || b.hover->size == b.main.size) &&
+           (!b.pressed || b.pressed->size == b.main.size);
+}
+
+// The room that is enough for each look of the button. Width and height are taken separately:
+// the widest look need not be the tallest.
+QSize room_for_looks(const PageButton& b) {
+    QSize room = b.main.size;
+    if (b.hover) room = room.expandedTo(b.hover->size);
+    if (b.pressed) room = room.expandedTo(b.pressed->size);
+    return room;
+}
+
+// The opening tag of the link around the looks of a button. Without the room set here, a larger
+// look would push the neighbours away, and a smaller one would slip from under the pointer and
+// flicker. A minimum rather than a fixed size, since a narrow window may shrink the latter.
+QString link_tag(const PageButton& b) {
+    if (looks_match_in_size(b)) return QStringLiteral("<a href=\"#\">");
+    const QSize room = room_for_looks(b);
+    return QStringLiteral("<a href=\"#\" style=\"min-width:") + QString::number(room.width()) +
+           QStringLiteral("px;min-height:") + QString::number(room.height()) +
+           QStringLiteral("px\">");
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     html += style_sheet(hover, pressed);
     html += QStringLiteral("</style>\n</head>\n<body>\n<nav>\n");
     for (const PageButton& b : buttons) {
-        html += QStringLiteral("<a href=\"#\">");
+        html += link_tag(b);
         html += image_tag("m", b.label, b.main, page_dir);
         if (b.hover) html += image_tag("h", b.label, *b.hover, page_dir);
         if (b.pressed) html += image_tag("p", b.label, *b.pressed, page_dir);
